When interface content spells an enum value wrongly, such as a fit mode, a scale mode or a layout group's child alignment, the log only says that the name is unknown. The author then has to search the source for the accepted spellings. For ContentSizeFitter the message also does not say whether the horizontal or the vertical fit was wrong.

Please make the errors logged for these names, including child alignment, state which names are accepted, and make the fit mode errors say which axis they concern. An unknown name must still leave the component unchanged.

Enum values reach these components as text, and the text is written by hand in interface templates. When FromName finds no match, it logs "UI: unknown {0} {1}" with a label and the rejected name, and the field keeps its value. SetAlignment does the same for layout groups with its own message. Keeping the old value is the right reaction, but the message reports the failure without helping anyone correct it.

The cause is that both functions discard what they know at the point of failure. FromName holds the complete table of accepted names as a parameter, yet it prints only the caller's label and the rejected name. SetAlignment has no table, but TextAnchorName can supply the spelling of each anchor. The ContentSizeFitter setters have a separate problem: horizontalFit and verticalFit both pass the label "fit mode", so their errors are identical.

Take a template that sets horizontalFit to "Preferred". Today the log reads "UI: unknown fit mode Preferred", and a mistake in verticalFit gives exactly the same line. With the new code it reads "UI: unknown horizontal fit mode Preferred, expected one of: Unconstrained, MinSize, PreferredSize", which gives both the property to look at and the spelling to use. A childAlignment of "Center" now logs only "UI: unknown child alignment Center"; it will go on to list the nine anchors from UpperLeft to LowerRight, so the author can pick MiddleCenter.

I build the list inside FromName from the table it has just searched, instead of having callers pass a prepared text. That way the message cannot drift from the lookup: a name added to a table appears in the error as well. It also means that the other enum setters that go through FromName gain the list without any change at their call sites. For alignment I walk the enumerators and ask TextAnchorName for each, because copying the nine names into a table here would create a second list to maintain. The walk relies on UpperLeft being the first enumerator, with value 0, and LowerRight the last, which is how TextAnchor is declared. An anchor appended after LowerRight would need the bound moved, so a comment says so.

The two functions share a small helper, AppendName, that puts a comma between names. It takes a std::string_view because TextAnchorName returns one and the table entries are C strings that convert to it. I considered fmt::join, since the log already formats with fmt, but which fmt header provides it depends on the library version, and a helper of a few lines avoids that dependency. The file should include <string_view> itself now that it uses the type directly.

For the axis I only change the labels to "horizontal fit mode" and "vertical fit mode". Passing the property name to FromName as another argument would touch its other callers too, and their labels do not have this ambiguity between two properties of one component. The comment above the ContentSizeFitter registration describes the shared label as it is today, so it has to change along with it.

Successful lookups keep their behaviour: the list is built only after the search has failed, so a valid name does no extra string work. An unknown name still writes nothing to the field or the group, and each failure still produces a single error line. An empty name is also rejected and gets the list, although the gap where the name would stand is easy to overlook. I leave the name unquoted so that the wording before the list stays as it is, apart from the axis. Anything that compares the complete text of one of these errors will notice the longer message, so tests with exact expectations should be checked.

A test should use LogCapture and set an unknown name on each fit axis, expecting the complete line with the right axis and the three names in table order. It should also check that the previous fit value survives. A second case should set an unknown childAlignment, check that the message contains both UpperLeft and LowerRight, and confirm that the group keeps its alignment. That pins both ends of the enumerator walk.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -48,7 +49,16 @@
     return i < N ? names[i] : names[0];
 }
 
-// Unknown names are content errors: logged, and the field keeps its value.
+// Adds a name to the list of accepted names that an error message ends with, with a comma between
+// one name and the next.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Unknown names are content errors: logged with the names the table accepts, and the field keeps
+// its value.
 template <class E, size_t N>
 void FromName(E& field, const std::string& name, const std::array<const char*, N>& names, const char* what) {
     // Compares in table order and stops at the first match, so a name listed twice would give the
@@ -62,8 +72,12 @@
         }
     }
     // Reached only when no name matched, before anything was written. The caller's label goes in
-    // the middle, as in "UI: unknown fit mode Foo".
-    Log::Error("UI: unknown {0} {1}", what, name);
+    // the middle and the table's names at the end, as in "UI: unknown horizontal fit mode Foo,
+    // expected one of: Unconstrained, MinSize, PreferredSize".
+    std::string accepted;
+    for (const char* candidate : names)
+        AppendName(accepted, candidate);
+    Log::Error("UI: unknown {0} {1}, expected one of: {2}", what, name, accepted);
 }
 
 // In this table and those below, position is meaning: entry i must name the enumerator with value
@@ -96,10 +110,17 @@
 // Counterpart of AlignmentOf. The lookup result is tested before Value() is taken, so an unknown
 // name is logged and the group keeps its present alignment.
 void SetAlignment(LayoutGroup& g, const std::string& name) {
-    if (const auto alignment = TextAnchorFromName(name))
+    if (const auto alignment = TextAnchorFromName(name)) {
         g.childAlignment = alignment.Value();
-    else
-        Log::Error("UI: unknown child alignment {0}", name);
+        return;
+    }
+    // The anchors run from UpperLeft, which is 0, to LowerRight. One added after LowerRight would
+    // be missing from the message until the bound here is moved.
+    constexpr int kLastAnchor = static_cast<int>(TextAnchor::LowerRight);
+    std::string accepted;
+    for (int i = 0; i <= kLastAnchor; ++i)
+        AppendName(accepted, TextAnchorName(static_cast<TextAnchor>(i)));
+    Log::Error("UI: unknown child alignment {0}, expected one of: {1}", name, accepted);
 }
 
 // Registers the properties that the horizontal and vertical groups have in common, so both accept
@@ -232,18 +253,18 @@
         .Field("preferredHeight", &LayoutElement::preferredHeight)
         .Field("flexibleWidth", &LayoutElement::flexibleWidth)
         .Field("flexibleHeight", &LayoutElement::flexibleHeight);
-    // Both axes use kFitModes and the same log label, so an unknown name in either reads "unknown
-    // fit mode" without saying which axis it was meant for.
+    // Both axes use kFitModes, but each has its own log label, so the error for an unknown name
+    // says which axis it was meant for.
     registry.Register<ContentSizeFitter>("ContentSizeFitter")
         .Property(
             "horizontalFit", [](const ContentSizeFitter& f) { return NameOf(f.horizontalFit, kFitModes); },
             [](ContentSizeFitter& f, const std::string& n) {
-                FromName(f.horizontalFit, n, kFitModes, "fit mode");
+                FromName(f.horizontalFit, n, kFitModes, "horizontal fit mode");
             })
         .Property(
             "verticalFit", [](const ContentSizeFitter& f) { return NameOf(f.verticalFit, kFitModes); },
             [](ContentSizeFitter& f, const std::string& n) {
-                FromName(f.verticalFit, n, kFitModes, "fit mode");
+                FromName(f.verticalFit, n, kFitModes, "vertical fit mode");
             });
     registry.Register<AspectRatioFitter>("AspectRatioFitter")
         .Property(
